A SYSTEM hive can hold several control sets, and its `Select` key says in `Current` which one Windows runs with. `ReadHive` ignores that. The simulated registry treats ControlSet001 as CurrentControlSet, so a hive whose current set is ControlSet002 is rehearsed with the services and devices of the wrong set, without a word. Where `Current` names another set that the hive holds, that set should also be delivered as CurrentControlSet, and a stored key that would collide with it should be left out and noted. Hives whose current set is ControlSet001 should read exactly as today.

`Read` pushes the root with the path in `System` and walks from there. For a key directly below the root, the loop in `ReadKey` applies two rules: `DriverDatabase` is skipped, and a name that starts with `ControlSet` sets `m_hasControlSet`. After that, the child is opened under `level.path` plus its own name. Nothing in these lines distinguishes one control set from another, and nothing consults `Select`.

This matters because of what happens to the records afterwards. The machine's registry treats ControlSet001 and CurrentControlSet as one key. Whatever the hive stores under ControlSet001 therefore becomes the current configuration, even if `Select` names ControlSet002. The keys of ControlSet002 end up in a separate branch that code asking for CurrentControlSet does not reach. Because the result looks complete, the user has no hint that the wrong set was taken.

Take a hive with `ControlSet001\Services\Foo`, `ControlSet002\Services\Bar` and `Select` with `Current` = 2. Today the records contain both sets under their stored names, and no note is written about either set. In the registry, CurrentControlSet then has `Foo` and lacks `Bar`, while the real machine has it the other way round.

The new behaviour gives the `ControlSet002` branch under its stored name, then the `Select` key as it is, and finally a second set of records: `CurrentControlSet`, `CurrentControlSet\Services` and `CurrentControlSet\Services\Bar`. `ControlSet001` is absent, and one note says so and gives the reason. CurrentControlSet then has `Bar` and no `Foo`.

I deliver the current set twice instead of renaming it. If ControlSet002 were only renamed, `Select` would still say 2 and would point at a key that no longer exists. I would then have to rewrite the data of `Current` as well, and the import would contradict the file. An export of a running Windows also shows the current set both under its number and as CurrentControlSet, so records of this shape are nothing unusual for the code that takes them.

Copying has another advantage over renaming: the walk keeps the stored paths. A message about damage inside the set still says ControlSet002, which is what somebody who opens the hive with another tool will find there. The cost is memory for a second copy of one control set, and it arises only when the current set is not ControlSet001. I find that acceptable for a reader that collects everything in a vector anyway.

ControlSet001 has to go in this case. If its records stayed, they would be merged with those of the current set, because both names lead to the same key in the registry. The result would be a mixture that never existed on any machine. The same holds for a key that is literally stored as `CurrentControlSet`, which is unusual in a hive but possible. Both names are therefore left out when another set is current, each with its own note. `ExportNote` exists for exactly this purpose, and its line stays 0 because a hive has no lines.

The decision must be made before the walk, since ControlSet001 may well come up before `Select` does. `Read` therefore looks up the current set just before it pushes the root. The hivex library offers lookups of a child and of a value by name, plus a function that returns a DWORD, so no second parser for the value's bytes is needed. The result is a single string, `m_currentSet`, which stays empty when there is nothing to do.

The lookup accepts numbers from 2 to 999. The number 1 needs no work, because ControlSet001 already is the current set in the registry. Zero, negative numbers and anything above 999 cannot name one of the three-digit keys. A `Current` that is not a DWORD makes the library report failure, which I expect to arrive as -1, and the lower bound rejects that too. The name is padded with zeros, so 2 gives `ControlSet002` and 12 gives `ControlSet012`.

If `Select` or `Current` is missing, or if the set it names is not in the hive, the present result stays. Without a usable current set there is no better candidate, and dropping ControlSet001 would leave the machine with no current configuration. This also keeps small hives that hold just one control set working as they do now.

Failures of the library during the lookup are deliberately not turned into errors. The walk goes through the same keys and values afterwards, so it should probably meet the same damage and report it with a precise path. A separate error from the lookup would only compete with that message. It would also turn an optional refinement into a new reason to refuse a hive.

The copies are made after the walk and after the check for a control set, and only if no error has occurred. The loop starts at the size that `keys` had when `Read` began, so records that a caller already holds are not duplicated. It compares paths without regard to case, because the hive may spell the key `controlset002` while the name I build has capitals. The character after the prefix must be a backslash or the end of the path. Otherwise, a key called `ControlSet0020` would be taken for a part of `ControlSet002`.

The rules for keys directly below the root now number three, and two of them have side effects on the reader. I move them into one function, which `ReadKey` calls at depth 0. `DriverDatabase` is still tested first and still gets no note, and `m_hasControlSet` is still set by the same prefix test. Deeper keys skip these rules as before, so a key named `ControlSet001` somewhere further down is not affected.

A test should build the hive from the example and check three things: `CurrentControlSet\Services\Bar` is present, no path begins with the stored ControlSet001, and exactly one note mentions it. The same hive with `Current` = 1 should give the stored records with no copy and no additional note. A third case with `Current` = 5 and no such set should behave like the second. It is also worth including a neighbour such as `ControlSet0020`, and checking that nothing from it turns up below CurrentControlSet.

@@ -13,6 +13,9 @@
 namespace machine {
 
 constexpr const char* System = "HKEY_LOCAL_MACHINE\\SYSTEM";
+constexpr const char* CurrentSet = "CurrentControlSet";
+constexpr const char* FirstSet = "ControlSet001"; // the same key as CurrentControlSet in the machine's registry
+constexpr int LastSetNumber = 999;                // the names have three digits
 constexpr std::size_t MostLevels = 512; // of the registry
 
 namespace {
@@ -46,6 +49,8 @@
         if (!root) {
             return "the hive has no root: " + Reason();
         }
+        const std::size_t first = m_keys.size();
+        FindCurrentSet(root);
         m_open.push_back({root, System, 0});
         while (!m_open.empty() && !m_error) {
             const Level level = std::move(m_open.back());
@@ -54,6 +59,9 @@
         }
         if (!m_error && !m_hasControlSet) {
             return "this hive is not SYSTEM: it holds no control set";
+        }
+        if (!m_error && !m_currentSet.empty()) {
+            AddCurrentSet(first);
         }
         return m_error;
     }
@@ -98,11 +106,74 @@
                 return Fail(level.path);
             }
             const std::string ansi = AnsiFromUtf8(name.get());
-            if (level.depth == 0 && EqualNoCase(ansi, "DriverDatabase")) {
+            if (level.depth == 0 && !TakesBelowRoot(ansi)) {
                 continue;
             }
-            m_hasControlSet |= level.depth == 0 && StartsWithNoCase(ansi, "ControlSet");
             m_open.push_back({children[i], level.path + "\\" + ansi, level.depth + 1});
+        }
+    }
+
+    // number: from 1 to LastSetNumber.
+    static std::string NameOfSet(int number) {
+        const std::string digits = std::to_string(number);
+        return "ControlSet" + std::string(3 - digits.size(), '0') + digits;
+    }
+
+    static bool IsAtOrBelow(const std::string& path, const std::string& top) {
+        return StartsWithNoCase(path, top) && (path.size() == top.size() || path[top.size()] == '\\');
+    }
+
+    // Finds the control set that the value Current of the key Select names, if the hive holds it. ControlSet001 needs
+    // nothing: it is the current one in the machine anyway. Failures are not reported here, since the walk comes to the
+    // same keys and values.
+    void FindCurrentSet(hive_node_h root) {
+        const hive_node_h select = hivex_node_get_child(m_hive.get(), root, "Select");
+        if (!select) {
+            return;
+        }
+        const hive_value_h current = hivex_node_get_value(m_hive.get(), select, "Current");
+        if (!current) {
+            return;
+        }
+        const int number = hivex_value_dword(m_hive.get(), current); // negative if it is not a number
+        if (number <= 1 || number > LastSetNumber) {
+            return;
+        }
+        const std::string name = NameOfSet(number);
+        if (hivex_node_get_child(m_hive.get(), root, name.c_str())) {
+            m_currentSet = name;
+        }
+    }
+
+    // Whether a key right below the root is read. Notes those that would be mixed with the current control set.
+    bool TakesBelowRoot(const std::string& name) {
+        if (EqualNoCase(name, "DriverDatabase")) {
+            return false;
+        }
+        m_hasControlSet |= StartsWithNoCase(name, "ControlSet");
+        if (m_currentSet.empty() || !(EqualNoCase(name, FirstSet) || EqualNoCase(name, CurrentSet))) {
+            return true;
+        }
+        ExportNote note;
+        note.text = "'" + std::string(System) + "\\" + name + "' is left out: the current control set of this hive is " +
+                    m_currentSet;
+        m_notes.push_back(std::move(note));
+        return false;
+    }
+
+    // Repeats the keys of the current control set as CurrentControlSet. They stay under their number too, as in an
+    // export of a running Windows, so that Select remains true. first: where the keys of this hive begin.
+    void AddCurrentSet(std::size_t first) {
+        const std::string stored = std::string(System) + "\\" + m_currentSet;
+        const std::string current = std::string(System) + "\\" + CurrentSet;
+        const std::size_t end = m_keys.size();
+        for (std::size_t i = first; i < end; ++i) {
+            if (!IsAtOrBelow(m_keys[i].path, stored)) {
+                continue;
+            }
+            ExportedKey key = m_keys[i];
+            key.path = current + key.path.substr(stored.size());
+            m_keys.push_back(std::move(key));
         }
     }
 
@@ -142,6 +213,7 @@
     std::vector<Level> m_open;
     std::set<hive_node_h> m_seen;
     bool m_hasControlSet = false;
+    std::string m_currentSet; // its name in the hive; empty: ControlSet001 or not known
     std::optional<std::string> m_error;
 };
 } // namespace
